When a row's WAV file cannot be created, the recorder releases the button and gives no reason. When a write fails during a take, for example on a full disk, it is worse: the row looks as if it is still recording, and its time and frame count keep growing while samples are lost. A refused write should end that row's recording, stop the counting and release the button at the next refresh. The row's file label should say why a file was not created or is incomplete. The next successful start should clear that message. Rows without a path stay as they are.

The fault sits in how CHDTrack::Write treats its writer. It adds the block's length to m_recordedSeconds, calls m_file.AppendFrames and drops the result, then adds the same length to m_framesWritten. RewriteHeader also returns a bool, and that is dropped too. CWavFileWriter documents that after a failed or short write it refuses further samples and remembers the system's reason. The row never asks, so nothing in it changes when the disk fills up.

With 512-frame blocks at 44100 Hz, suppose the disk fills and the next 1000 blocks are refused. Under the present code m_framesWritten still rises by 512000 and m_recordedSeconds by about 11.6, m_recording stays 1, and the label still reads File: 'take.wav'. The user sees a healthy take and learns of the loss only by opening the file. Under the new code the first refused block adds nothing to either counter, and neither does any block after it.

Starting a take has a milder form of the same gap. Open handles an empty path and a failed m_file.Open in one condition: it sets m_recordButton to false and returns. The button springs back, and a missing folder looks exactly like a row that never had a file chosen. The writer keeps the reason in ErrorNumber() for this case as well, so the information exists and is simply not used.

The natural place for the message is m_fileLabel. It already names the file, it belongs to the row, and the row's users can read it through FileLabel(). Raising an error from Write would be wrong, because Write runs on the processing thread, where an exception would disturb the audio rather than inform anyone. A separate error accessor would need a change to the class declaration and something new to display it.

The same thread decides where the text is built. Formatting a label allocates strings, and a machine's Process must not allocate. So Write only notices the failure and closes the file, while the text is made later, in Close. Close is normally reached on the user-interface thread, from a button, from the master button or from Refresh.

That leaves the question of how Refresh learns that Write gave up. I do not need a new member for it. After a refusal Write calls m_file.Close() but leaves m_recording at 1, so a set m_recording together with a file that is not open means exactly one thing: the take was cut short and the row has not been released yet. Checking m_file.Failed() instead looks simpler, but the writer also refuses data that would pass the 4 GiB a WAV header can describe, and its interface does not promise an error number for that. The closed file covers both cases.

Closing at once in Write has a second benefit. The writer's final header describes the whole frames that reached the file, so the file is finished at the moment of failure even if no refresh ever runs. The cost is a header write and a close on the processing thread. That happens once per failed take, and the thread already performs file writes while recording, so I accept it.

Write must then cope with the blocks that arrive between the failure and the next refresh. Its early return has to test m_file.IsOpen() as well as m_recording. Metering happens above that return, so the row goes on scaling the samples and showing its level, just as an idle row does. A failed RewriteHeader needs the same treatment as a failed AppendFrames, because it hands buffered samples to the system and may be the first call to hit the full disk. In that case the current block has already been counted. That is a small overcount, since the writer buffers samples and the row cannot tell which of them were lost.

Close becomes the one place that judges a take. If the file is still open, the result of m_file.Close() decides, which also catches a failure while the last buffered samples are flushed. If the file is already closed while m_recording is set, the take was cut short. In both cases the label becomes, for example, File: 'take.wav' - Incomplete: No space left on device. When the writer has no error number, the remaining cause is the size limit, so the text says that instead. A stereo float take at 44100 Hz reaches 4 GiB after roughly three hours and twenty-two minutes, so this is not a purely theoretical case.

Refresh takes the row lock already, so it can call Close directly when it finds that state. Close zeroes m_recordedSeconds, and the comparison that follows then resets the read-out in the same call. The comment in Close that speaks of the next Refresh has to be loosened for that reason. Refresh keeps reporting only whether the time text changed. If the very first block fails, the time was still zero, the result is false, and the label has changed all the same. A view that redraws the label only on a true result would miss that case, which still has to be checked in the window's code.

In Open I split the two conditions. An empty path returns quietly with the label untouched, because the master button opens every row and a row without a file has not failed at anything. A failed m_file.Open produces, for a missing folder, File: 'missing/take.wav' - Not Created: No such file or directory. A successful Open sets the plain label again, so a message from an earlier take does not stay on a healthy one. ChooseFile also writes the plain label, and both should use one small helper so that the two texts cannot drift apart.

For the reason text I prefer std::generic_category().message over strerror, because it returns a std::string and does not depend on a shared static buffer. It needs the system_error header. The user-visible words follow the capitalised style of the other texts in this code.

Callers that choose a file and press the master button get the same files, counts and labels as before when every write succeeds. What they may notice after a failure is that FramesWritten() stops growing, and that IsRecording() and RecordButton() turn false at the next refresh instead of staying true. Pressing record again before that refresh also works, since Open closes the old take first and then starts afresh.

Tests should pin down both kinds of failure. Choosing a path in a folder that does not exist and pressing record should leave the row idle with Not Created in its label, and a later good path should record under a plain label. For a failed write, a low file-size limit on the process, with its signal ignored, forces a refusal. After it, FramesWritten() must hold still across further blocks, one Refresh must release the button and set the read-out to 00:00:00.000, and the label must contain Incomplete. A normal take should end with its label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the HD recorder's row models and their list. Each processing block reaches a CHDTrack
  * through Write, which scales and meters it and, while recording, appends it to a WAV writer,
- * rewriting the header about once a second. Open, Write and Close demand the row lock, which the
+ * rewriting the header about once a second. A refused write ends the recording, and the row's file
+ * label then gives the reason. Open, Write and Close demand the row lock, which the
  * public entry points and the list take for them. CHDTrackList owns the rows, guards the vector
  * with its own lock and tells listeners of changes outside that lock.
  */
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The file label of a row whose file has nothing to report: "File: 'take.wav'".
+std::string PathLabel(const std::string& path) {
+    return "File: '" + path + "'";
+}
+
+// The file label after a failure: the plain label, the outcome and the system's reason, e.g.
+// "File: 'take.wav' - Incomplete: No space left on device". Without an error number the text
+// given as unexplained stands in for the reason. Allocates: not for the processing thread.
+std::string FailureLabel(const std::string& path, const char* outcome, int errorNumber,
+                         const char* unexplained) {
+    const std::string reason =
+        errorNumber != 0 ? std::generic_category().message(errorNumber) : std::string(unexplained);
+    return PathLabel(path) + " - " + outcome + ": " + reason;
+}
+
+} // namespace
 
 std::string FormatRecordedTime(float seconds) {
     const double t = seconds;
@@ -55,12 +76,19 @@
     // m_recording is a 0/1 flag; reopening closes the running file first, so that file's header is
     // completed.
     if (m_recording) Close();
-    const auto sampleRate = static_cast<uint32_t>(m_machine->m_host->GetSampleRate());
-    if (m_path.empty() ||
-        !m_file.Open(m_path, static_cast<uint16_t>(m_format), IsStereo() ? 2 : 1, sampleRate)) {
+    // A row without a path stays idle and keeps its label: nothing was tried, so nothing failed.
+    if (m_path.empty()) {
         m_recordButton = false;
         return;
     }
+    const auto sampleRate = static_cast<uint32_t>(m_machine->m_host->GetSampleRate());
+    if (!m_file.Open(m_path, static_cast<uint16_t>(m_format), IsStereo() ? 2 : 1, sampleRate)) {
+        m_fileLabel = FailureLabel(m_path, "Not Created", m_file.ErrorNumber(), "Unknown Error");
+        m_recordButton = false;
+        return;
+    }
+    // A failure noted by an earlier take says nothing about this one.
+    m_fileLabel = PathLabel(m_path);
     m_framesWritten = 0;
     m_framesSinceHeader = 0;
     m_recording = 1;
@@ -77,30 +105,45 @@
     m_meter.InputAbsolute(peakLeft, peakRight);
     // The meter is fed whether or not a file is open, so the row shows its level before recording
     // starts.
-    if (!m_recording) return;
+    // After a refused write the file is closed, but m_recording stays set until Refresh or a button
+    // releases the row; blocks that arrive in between are only metered.
+    if (!m_recording || !m_file.IsOpen()) return;
 
     const int32_t sampleRate = m_machine->m_host->GetSampleRate();
-    m_recordedSeconds += static_cast<float>(frames) / static_cast<float>(sampleRate);
-    m_file.AppendFrames(left, right, frames);
-    m_framesWritten += frames;
-    // A crash must not cost the recording: keep the header's sizes current about once a second,
-    // so a file left behind plays up to the last rewrite.
-    m_framesSinceHeader += frames;
-    // With 512-frame blocks at 44100 Hz, the header is rewritten after 87 blocks (44544 frames),
-    // and the count restarts at zero rather than at the excess.
-    if (m_framesSinceHeader >= sampleRate) {
-        m_file.RewriteHeader();
-        m_framesSinceHeader = 0;
-    }
+    bool accepted = m_file.AppendFrames(left, right, frames);
+    if (accepted) {
+        // A refused block counts neither in the read-out nor in the frames.
+        m_recordedSeconds += static_cast<float>(frames) / static_cast<float>(sampleRate);
+        m_framesWritten += frames;
+        // A crash must not cost the recording: keep the header's sizes current about once a
+        // second, so a file left behind plays up to the last rewrite.
+        m_framesSinceHeader += frames;
+        // With 512-frame blocks at 44100 Hz, the header is rewritten after 87 blocks (44544
+        // frames), and the count restarts at zero rather than at the excess.
+        if (m_framesSinceHeader >= sampleRate) {
+            accepted = m_file.RewriteHeader();
+            m_framesSinceHeader = 0;
+        }
+    }
+    // The disk is full or the file has reached its largest size. Closing now completes the header
+    // for what the file holds. The label is left to Close, since its text allocates and this is
+    // the processing thread.
+    if (!accepted) m_file.Close();
 }
 
 void CHDTrack::Close() {
     RequireLock("Close");
     if (m_recording) {
         m_recording = 0;
-        // Zeroing the time lets the next Refresh set the read-out back to 00:00:00.000.
+        // Zeroing the time makes Refresh set the read-out back to 00:00:00.000.
         m_recordedSeconds = 0.0f;
-        m_file.Close();
+        // A file that is no longer open was closed by Write after a refused write. One that is
+        // still open can fail here, when its last buffered samples go to the system. A refusal
+        // without an error number is the writer's limit on the size of a WAV file.
+        const bool complete = m_file.IsOpen() && m_file.Close();
+        if (!complete)
+            m_fileLabel = FailureLabel(m_path, "Incomplete", m_file.ErrorNumber(),
+                                       "WAV Size Limit Reached");
     }
     m_recordButton = false;
 }
@@ -110,7 +153,7 @@
     if (m_recording) Close();
     // Paths are cut to 1024 characters, and any format other than PCM is stored as float.
     m_path = path.substr(0, 1024);
-    m_fileLabel = "File: '" + m_path + "'";
+    m_fileLabel = PathLabel(m_path);
     m_format = format == kWavFormatPcm ? kWavFormatPcm : kWavFormatFloat;
 }
 
@@ -131,6 +174,9 @@
     // The meter has its own lock, so ageing it needs no row lock.
     m_meter.Decay();
     CMutexLock lock(m_lock);
+    // Write closed the file after a refused write: release the row and put the reason in its file
+    // label. The result still speaks of the read-out alone.
+    if (m_recording && !m_file.IsOpen()) Close();
     if (m_recordedSeconds == m_shownSeconds) return false;
     m_shownSeconds = m_recordedSeconds;
     m_timeText = FormatRecordedTime(m_shownSeconds);
